The chart of accounts tests check a refused delete only in part. The company defaults, sub-account and large amount tests, and the budget-before-history check, read just the last message. The confirmation question and the surviving record go unchecked there. If no message comes at all, the test reads the last element of an empty list instead of failing cleanly. A failure in the company or sub-account loop also does not name the field being tried. Each refused delete should be checked in full: question, refusal and record kept, with a readable failure that names the case in loops.

The delete tests share one situation: something still uses a record, `mnuDeleteClick` asks its question, the user confirms, and a refusal follows. The first loop, over the `cases` list, checks this properly. It compares the whole of `NewTexts()` with two expected texts and then counts the account. The other refusal checks in these tests do less, and that difference is what I want to remove.

The weaker checks all have the form `EXPECT_EQ(NewTexts().back(), ...)`. They appear after the budget and history rows are added, in the company defaults loop, in the sub-account loop and in the large amount test. `back()` on an empty `std::vector` is undefined behaviour. If the handler shows nothing, the test does not report a missing message. It may crash, or it may compare garbage. A test should be most dependable when the program is wrong, and here it is least so.

The sub-account loop shows how that can happen. Suppose the check for `InventorySubAccount3ID` is lost. The first five passes are fine. On the sixth pass, the delete goes through and `NewTexts()` holds only `Delete '10: Branch'?`. The present line compares that question with the refusal and reports a mismatch, but the loop carries on. On the seventh pass the sub-account is gone, the list is empty, and the handler probably shows nothing. `NewTexts()` is then empty and `back()` is undefined.

The sixth pass is also hard to read when it fails. Three of the entries in `reasons` are the same text, `Item(s) exist`, for three different fields of `Item`. The failure message contains the expected text but neither the table nor the field, so it cannot say which of the three is wrong. The company loop has a milder form of this gap: the reason hints at the field, but the field itself is not printed.

`back()` also hides errors that leave the last text correct. If the refusal came without the question before it, or with an extra message in between, the four weaker checks would still pass. None of them counts the record straight after the refusal either, so a handler that reported the use and deleted the record anyway would be noticed only indirectly, if at all.

I could repeat the full comparison from the first loop at each of the four places. That would leave five copies of the same expectation, and the present state shows how such copies drift apart. Guarding `back()` with a check for an empty list would stop the undefined behaviour, but it would leave the question and the record unchecked. One helper on the fixture, `ExpectDeleteRefused`, solves both problems. The alias `ChartOfAccountsTest` therefore becomes a class derived from `LedgerTest`, so that the helper can use `script_`, `NewTexts` and `Count` as the tests already do.

The helper queues two answers, runs the handler inside `RunGuarded`, and compares the whole list of texts with the question and the refusal. It builds both texts from the record's `number: name` string. The reason arrives with its own closing punctuation, because the two kinds of refusal end differently: the table reasons end in a full stop, while the company reason ends in a closing bracket. If the helper added the full stop itself, the company texts would be wrong.

The two checks in the helper need different severity. A wrong text should not stop the other cases, so it stays an `EXPECT_EQ`, as in the first loop today. A lost record makes every later pass meaningless, so the count is an `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. With the same `InventorySubAccount3ID` fault, the sixth pass now reports one text where two are expected, then a count of 0 where 1 is expected, and the test stops before the seventh pass.

The loops also get a `SCOPED_TRACE` with the table and field, or just the field for the company record. In that example the trace reads `Item InventorySubAccount3ID`, which separates it from the other two `Item` entries. The first loop already streams the table and field into its text check. The trace replaces that and covers the record count too, which prints no case today.

In the sub-account test, `uses` and `reasons` are two arrays matched by position, and the loop bound comes from `uses` alone. A ninth use without a ninth reason would read past the end of `reasons`, which is another way for the check itself to go wrong. I put table, field and reason into one local struct. The eight pairs and their order stay as they are, and the loop then needs no index.

The count passed to the helper has to suit each test. For accounts it is `GLAccnt WHERE GLAccountID = 5`, or 6 in the large amount test, because some of these tests hold two accounts. For the sub-account it is `GLAcSub3` without a condition, since that test adds a single sub-account. The parameter is a `const char*`, because the existing calls to `Count` pass string literals and I have no reason to depend on any other type being accepted.

A refusal should also leave the data around the record alone. In the company loop the default account field must still read 5 afterwards. In the budget and history check I add a `GLActual` row without figures. `CheckNoUse` is documented to remove zero rows only when no place refers to the record, so this row must survive the refusal. In the large amount test, both accounts' total rows must still be there after account 6 is refused.

The order check gains a second step. With a history row and a budget row present, the budget reason comes first. After `Empty("GLBudget")` the same delete must name `GL History exists for this account.` That shows the history row was a real use waiting behind the budget row when the first refusal came. Emptying a table while the chart is open is nothing new here, since the loop above does it after every case.

All of these expectations follow from texts and behaviour that the tests already rely on, so the program as it stands should satisfy them. The comment on the `reason` member of `Case` says that the check below adds both the heading and the full stop. After this the helper adds the heading, so that comment has to be corrected as well. The deletes that are meant to succeed compare the full list already where these lines show them, so I leave them alone.

@@ -27,7 +27,28 @@
 namespace ostrel {
 namespace {
 
-using ChartOfAccountsTest = LedgerTest;
+class ChartOfAccountsTest : public LedgerTest {
+protected:
+    // Deletes the record the chart stands on where the deletion must be refused, and checks the
+    // refusal in full: the question and the refusal are the only texts shown, in that order, and
+    // the record is still there. record is its "number: name", reason the text under the heading
+    // with its own closing punctuation, and kept the table, with any WHERE, that must count one
+    // row afterwards. A wrong text lets the test go on; a lost record is a fatal failure, because
+    // later passes of a loop would have nothing left to delete.
+    void ExpectDeleteRefused(TfrmGLAccounts& chart, const std::string& record, const std::string& reason,
+                             const char* kept) {
+        // Two answers, because two messages come: the first OK confirms the deletion, the second
+        // dismisses the refusal.
+        script_.Answer(mrOk).Answer(mrOk);
+        RunGuarded([&] { chart.mnuDeleteClick(); });
+        // The whole list is compared, so a missing message shows as a difference.
+        const std::vector<std::string> expected = {"Delete '" + record + "'?",
+                                                   "Unable to delete '" + record + "'...\n" + reason};
+        EXPECT_EQ(NewTexts(), expected);
+        // The refusal must leave the record in place, not just report the use.
+        ASSERT_EQ(Count(kept), 1) << kept;
+    }
+};
 
 // Each case makes account 5 used in exactly one way, tries to delete it and expects the refusal to
 // name that use. Account 6 is never used; it gives the chart a second row, so the tests must pick
@@ -38,8 +59,8 @@
     struct Case {
         const char* table;
         std::vector<std::pair<const char*, Variant>> rows;  // one row per entry, all on table
-        // Text between the "Unable to delete" heading and the closing full stop; the check below
-        // adds both.
+        // Text between the "Unable to delete" heading and the closing full stop. The loop below
+        // adds the full stop and ExpectDeleteRefused the heading.
         const char* reason;
     };
     // The three GLActual rows show that a positive, a negative and a very small figure all count
@@ -80,16 +101,9 @@
             }
         }
         ASSERT_TRUE(chart->tblGLAccnt->Locate("GLAccountID", Variant(5), {}));
-        // Two answers, because two messages come: the first OK confirms the deletion, the second
-        // dismisses the refusal.
-        script_.Answer(mrOk).Answer(mrOk);
-        RunGuarded([&] { chart->mnuDeleteClick(); });
-        EXPECT_EQ(NewTexts(), (std::vector<std::string>{"Delete '1000: Cash'?",
-                                                        std::string("Unable to delete '1000: Cash'...\n") + c.reason +
-                                                            "."}))
-            << c.table << " " << c.rows.front().first;
-        // The refusal must leave the account in place, not just report the use.
-        EXPECT_EQ(Count("GLAccnt WHERE GLAccountID = 5"), 1);
+        SCOPED_TRACE(std::string(c.table) + " " + c.rows.front().first);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDeleteRefused(*chart, "1000: Cash", std::string(c.reason) + ".", "GLAccnt WHERE GLAccountID = 5"));
         // Without this the row would still be a use in the next case, and its reason could be
         // reported in place of the expected one.
         Empty(c.table);
@@ -99,10 +113,19 @@
     // The history row was added first, so the expected budget message shows that the order of the
     // checks decides, not the order in which the rows were written.
     AddRow("GLBudget.DAT", {{"GLAccountID", Variant(5)}});
+    // A total row without figures is no use and goes only together with its account, so a refused
+    // deletion must leave it.
+    AddRow("GLActual.DAT", {{"GLAccountID", Variant(5)}, {"GLYear", Variant(2024)}});
     ASSERT_TRUE(chart->tblGLAccnt->Locate("GLAccountID", Variant(5), {}));
-    script_.Answer(mrOk).Answer(mrOk);
-    RunGuarded([&] { chart->mnuDeleteClick(); });
-    EXPECT_EQ(NewTexts().back(), "Unable to delete '1000: Cash'...\nBudget data exists for this account.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(*chart, "1000: Cash", "Budget data exists for this account.",
+                                                "GLAccnt WHERE GLAccountID = 5"));
+    EXPECT_EQ(Count("GLActual WHERE GLAccountID = 5"), 1);
+    // With the budget row gone the history row is named, so it was a use waiting behind the first.
+    Empty("GLBudget");
+    ASSERT_TRUE(chart->tblGLAccnt->Locate("GLAccountID", Variant(5), {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(*chart, "1000: Cash", "GL History exists for this account.",
+                                                "GLAccnt WHERE GLAccountID = 5"));
+    EXPECT_EQ(Count("GLActual WHERE GLAccountID = 5"), 1);
 }
 
 // The company record can use an account too, through its three default accounts. Each field is set
@@ -119,10 +142,12 @@
         company.FieldByName(field)->SetAsInteger(5);
         company.Post();
         ASSERT_TRUE(chart->tblGLAccnt->Locate("GLAccountID", Variant(5), {}));
-        script_.Answer(mrOk).Answer(mrOk);
-        RunGuarded([&] { chart->mnuDeleteClick(); });
-        EXPECT_EQ(NewTexts().back(),
-                  std::string("Unable to delete '1000: Cash'...\nYour Company uses this account (") + reason + ")");
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(*chart, "1000: Cash",
+                                                    std::string("Your Company uses this account (") + reason + ")",
+                                                    "GLAccnt WHERE GLAccountID = 5"));
+        // The refusal must leave the company's default as it was, too.
+        EXPECT_EQ(company.FieldByName(field)->AsInteger(), 5);
         company.Edit();
         // Clearing the field leaves it null, so the next pass has one default in use, and after
         // the last pass none is left to hold the account.
@@ -183,23 +208,31 @@
     // to 3 are the sub-account levels.
     chart->cboSubaccount->setCurrentIndex(3);
     chart->cboSubaccountChange();
-    const std::pair<const char*, const char*> uses[] = {
-        {"GLBudget", "SubAccount3ID"}, {"GLHist", "SubAccount3ID"}, {"JVDet", "SubAccount3ID"},
-        {"APInvDet", "SubAccount3ID"}, {"ARInvPmt", "WriteOffSubAccount3ID"}, {"Item", "InventorySubAccount3ID"},
-        {"Item", "COGSSubAccount3ID"}, {"Item", "SalesSubAccount3ID"}};
-    // Paired with uses by position, eight entries each; the loop runs over uses, so an entry added
-    // there needs its reason at the same place here.
-    const char* reasons[] = {"Budget data exists", "GL History exists", "JV(s) exist", "AP Invoice(s) exist",
-                             "AR Payment(s) exist", "Item(s) exist", "Item(s) exist", "Item(s) exist"};
-    for (std::size_t i = 0; i < std::size(uses); ++i) {
-        AddRow((std::string(uses[i].first) + ".DAT").c_str(), {{uses[i].second, Variant(4)}});
-        script_.Answer(mrOk).Answer(mrOk);
+    struct Use {
+        const char* table;
+        const char* field;
+        // Text between the "Unable to delete" heading and " for this subaccount."
+        const char* reason;
+    };
+    const Use uses[] = {
+        {"GLBudget", "SubAccount3ID", "Budget data exists"},
+        {"GLHist", "SubAccount3ID", "GL History exists"},
+        {"JVDet", "SubAccount3ID", "JV(s) exist"},
+        {"APInvDet", "SubAccount3ID", "AP Invoice(s) exist"},
+        {"ARInvPmt", "WriteOffSubAccount3ID", "AR Payment(s) exist"},
+        {"Item", "InventorySubAccount3ID", "Item(s) exist"},
+        {"Item", "COGSSubAccount3ID", "Item(s) exist"},
+        {"Item", "SalesSubAccount3ID", "Item(s) exist"},
+    };
+    for (const Use& use : uses) {
+        // Three uses share the reason of Item, so only the trace tells which field failed.
+        SCOPED_TRACE(std::string(use.table) + " " + use.field);
+        AddRow((std::string(use.table) + ".DAT").c_str(), {{use.field, Variant(4)}});
         // No Locate is needed, since the list holds only the one sub-account and a refusal leaves
         // it there.
-        RunGuarded([&] { chart->mnuDeleteClick(); });
-        EXPECT_EQ(NewTexts().back(),
-                  std::string("Unable to delete '10: Branch'...\n") + reasons[i] + " for this subaccount.");
-        Empty(uses[i].first);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(
+            *chart, "10: Branch", std::string(use.reason) + " for this subaccount.", "GLAcSub3"));
+        Empty(use.table);
     }
     // Level 1 and the account fields of other tables are not this level's uses.
     AddRow("GLHist.DAT", {{"SubAccount1ID", Variant(4)}, {"GLAccountID", Variant(4)}});
@@ -234,9 +267,11 @@
                             {"OpeningBal", Variant(50000000000000.01)}, {"Amount1", Variant(-50000000000000.0)}});
     auto* chart = new TfrmGLAccounts();
     ASSERT_TRUE(chart->tblGLAccnt->Locate("GLAccountID", Variant(6), {}));
-    script_.Answer(mrOk).Answer(mrOk);
-    RunGuarded([&] { chart->mnuDeleteClick(); });
-    EXPECT_EQ(NewTexts().back(), "Unable to delete '2000: Payables'...\nGL Totals data exists for this account.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(*chart, "2000: Payables", "GL Totals data exists for this account.",
+                                                "GLAccnt WHERE GLAccountID = 6"));
+    // The refusal removes no figures, neither this account's nor the other's.
+    EXPECT_EQ(Count("GLActual WHERE GLAccountID = 6"), 1);
+    EXPECT_EQ(Count("GLActual WHERE GLAccountID = 5"), 1);
     // Account 5 is the opposite case. Near 7,000,000,000,000 doubles are 1/1024 apart, so .01 is
     // held as .009765625, and taking 0.01 from that in doubles leaves -0.000234375 where the true
     // sum is 0. The deletion must go through without a refusal.
